Several list view tests accept behaviour they are meant to rule out. In the single-selection test the first selection note goes unexamined, and the multiple-selection part looks only at counts. Hidden headers are checked without showing that a header exists or that a plain report view displays one. Right alignment is confirmed for one cell only. Some checks also read a notification or drawing record that may not be there, so a regression could crash the run. Please make these cases verify what they describe and fail cleanly, without weakening any existing check.

I start from the single-selection test, because its own comment states more than it checks. The comment says the three notes are row 0 on, row 0 off and row 2 on. The assertions after it look at the item and both states of `heard[1]`, and at the item and `lParam` of `heard[2]`. Nothing reads `heard[0]`, and no line checks the notification code of any of the three.

That leaves room for a wrong list to pass. Suppose the first note arrives with `oldState` equal to `LVIS_SELECTED` and `newState` equal to 0, so the two are swapped. The present lines accept it, since all they need for the first note is that the vector holds three entries. With the new lines, `heard[0].oldState` must be 0 and `heard[0].newState` must be `LVIS_SELECTED`, so the swap fails at once.

The expected values follow from the calls just before. `SetState` selects row 0 first, then selects and focuses row 2. Since only three notes arrive, row 2 gets both bits in a single note, which means an old state of 0 and a new state of `LVIS_SELECTED | LVIS_FOCUSED`. The params are the ones `Fill` assigns, 11 for row 0 and 13 for row 2.

The multiple-selection half has a similar weakness. After two `SetState` calls it compares only the selected count with 2. A list that sends a false deselection note for row 0, or sends nothing at all, still satisfies that count. I want the two rows' states read back, and exactly two `LVN_ITEMCHANGED` notes, one for each row, going from state 0 to `LVIS_SELECTED`.

After the call with row -1, I read the state of each of the three rows instead of trusting the count alone. I do not pin how many notes that call causes. The existing checks say what it does to the rows, not how it is announced, and a guess there could turn a correct list into a failing test.

The click test has a different fault. `EXPECT_EQ` on `Codes()` is not fatal, so when the codes are wrong the test continues to `heard.back()`. If the list sent nothing, that call on an empty vector is undefined behaviour, and a regression may end the whole test program instead of failing one test. The same happens after the `NM_CLICK` comparison. The double click below the rows reaches `heard.back()` without any guard.

For the two `Codes()` comparisons I make the check fatal, because everything after it depends on the notes being there. For the click that misses every row I assert only that something was heard. I leave the exact sequence open there, since the present lines promise only that the last note is `NM_DBLCLK` with item -1.

Once the codes of the double click on row 2 are fatal, its two change notes can be examined safely. The first should be row 1 with param 12 losing the selection, and the second row 2 with param 13 gaining it. This relies on clicks changing the selection in the same order as the state message, which is probably one shared path in the list. I test only the `LVIS_SELECTED` bit of the new states, so that the handling of focus is not over-specified.

The header test clicks at x 120 and expects item 1. A header that reports 1 for any click passes today. Adding a click at x 20 must give item 0, so the expected notes become item 1 followed by item 0. The drag from column 0 to column 1 must then leave the total at 2 instead of 1, and it still proves the same thing, namely that such a drag is not a click.

In the `LVS_NOSORTHEADER` part, the only outcome checked is that `heard` stays empty. That is also what happens if `LVM_GETHEADER` returns no window and the click goes nowhere. I therefore ask the header for its item count first and require 2, the number of columns `Fill` adds. Then I click both columns, so the silence is known to come from a real header and covers both.

The visibility test is named for the report view, yet it has only the negative cases. If no header were ever made visible, or if the header handle were null, `EXPECT_FALSE(IsWindowVisible(header))` would probably hold for every style. I add a plain report list whose header must be visible, with row 0 hit at `RowY(0)`. In the loop I also require the hidden header to hold its two columns. For the null handle the count would be 0, so the new check fails where the old one passes.

I do not probe y 7 in the plain report view, although it looks like the natural counterpart of the loop's hit test. What the list answers for a point in its header band is not settled by the lines I am working with. The middle of the first row is safe, because other hit tests in the class already rely on `RowY`.

In the painting test, `std::find_if` looks for "162.550" and its result is dereferenced without comparison against `painted.end()`. If the text were missing, the test would read past the end of the display list. The check is also narrow: a list that drew the "Name" cells with `DT_RIGHT` too would pass, because "162.550" still carries the flag. A fatal assertion on the iterator would cure only the first problem. It would also return early while `customDraw` still holds a lambda that probably captures locals of the test. Collecting the texts of all `DrawText` records that have `DT_RIGHT` solves both: the result must be "162.550", "446.00625" and "27.185", and a missing cell is simply a mismatch.

I considered giving `Heard` an equality operator and comparing whole vectors. That would be shorter, but a failure would print raw bytes unless a printer came with it, and some fields, such as the focus bit after a click, should stay open. Plain field checks in the existing style name the wrong value directly. The checks already there are kept or replaced by stronger ones, and nothing outside these tests needs to change.

@@ -312,10 +312,18 @@
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
     ASSERT_EQ(heard.size(), 3u); // row 0 on, row 0 off, row 2 on
+    EXPECT_EQ(Codes(), std::vector<UINT>(3, LVN_ITEMCHANGED));
+    EXPECT_EQ(heard[0].item, 0);
+    EXPECT_EQ(heard[0].oldState, 0u);
+    EXPECT_EQ(heard[0].newState, LVIS_SELECTED);
+    EXPECT_EQ(heard[0].lParam, 11);
     EXPECT_EQ(heard[1].item, 0);
     EXPECT_EQ(heard[1].oldState, LVIS_SELECTED);
     EXPECT_EQ(heard[1].newState, 0u);
+    EXPECT_EQ(heard[1].lParam, 11);
     EXPECT_EQ(heard[2].item, 2);
+    EXPECT_EQ(heard[2].oldState, 0u);
+    EXPECT_EQ(heard[2].newState, LVIS_SELECTED | LVIS_FOCUSED);
     // The note carries the param Fill gave row 2.
     EXPECT_EQ(heard[2].lParam, 13);
 
@@ -335,7 +343,22 @@
     SetState(0, LVIS_SELECTED, LVIS_SELECTED);
     SetState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    // Selecting row 1 leaves row 0 selected here, so each call causes one note and neither note is
+    // a deselection.
+    EXPECT_EQ(StateOf(0), LVIS_SELECTED);
+    EXPECT_EQ(StateOf(1), LVIS_SELECTED);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED}));
+    for (int row = 0; row < 2; ++row) {
+        const Heard& note = heard[static_cast<std::size_t>(row)];
+        EXPECT_EQ(note.item, row);
+        EXPECT_EQ(note.oldState, 0u) << row;
+        EXPECT_EQ(note.newState, LVIS_SELECTED) << row;
+        EXPECT_EQ(note.lParam, 11 + row) << row;
+    }
     SetState(-1, 0, LVIS_SELECTED);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(StateOf(row), 0u) << row;
+    }
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
@@ -357,14 +380,24 @@
     // Double-clicking row 2 first changes the selection, which takes two item-change notes, then
     // reports the double click.
     SendMessage(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, RowY(2)));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_DBLCLK}));
+    ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_DBLCLK}));
+    // Row 1 loses the selection before row 2 takes it.
+    EXPECT_EQ(heard[0].item, 1);
+    EXPECT_FALSE(heard[0].newState & LVIS_SELECTED);
+    EXPECT_EQ(heard[0].lParam, 12);
+    EXPECT_EQ(heard[1].item, 2);
+    EXPECT_TRUE(heard[1].newState & LVIS_SELECTED);
+    EXPECT_EQ(heard[1].lParam, 13);
     EXPECT_EQ(heard.back().item, 2);
+    EXPECT_EQ(heard.back().subItem, 0);
+    EXPECT_TRUE(StateOf(2) & LVIS_SELECTED);
     EXPECT_EQ(StateOf(1), 0u);
 
     heard.clear();
     // RowY(5) is 95, below the three rows but still inside the 132-pixel list; the double click
     // reports row -1 and clears the selection.
     SendMessage(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, RowY(5))); // below the rows
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().code, NM_DBLCLK);
     EXPECT_EQ(heard.back().item, -1);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
@@ -375,7 +408,7 @@
     heard.clear();
     Click(list, 150, RowY(0));
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-    EXPECT_EQ(Codes(), std::vector<UINT>{NM_CLICK});
+    ASSERT_EQ(Codes(), std::vector<UINT>{NM_CLICK});
     EXPECT_EQ(heard.back().item, 0);
     LVHITTESTINFO hit;
     hit.pt = {150, RowY(0)};
@@ -397,26 +430,46 @@
     Click(header, 120, 5);
     ASSERT_EQ(Codes(), std::vector<UINT>{HDN_ITEMCLICKA});
     EXPECT_EQ(heard[0].item, 1);
+    // x 20 is in the Frequency column, so the next click reports column 0.
+    Click(header, 20, 5);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{HDN_ITEMCLICKA, HDN_ITEMCLICKA}));
+    EXPECT_EQ(heard[1].item, 0);
     // Pressing on column 0 and releasing on column 1 is not a click on either.
     SendMessage(header, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 5));
     SendMessage(header, WM_LBUTTONUP, 0, MAKELPARAM(120, 5)); // released on another column
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 2u);
 
     // With the sorting header turned off, clicking a column tells the parent nothing.
     MakeList(LVS_REPORT | LVS_NOSORTHEADER, {10, 150, 310, 250});
     Fill();
-    Click(hb::win::HwndFromParam(static_cast<WPARAM>(SendMessage(list, LVM_GETHEADER, 0, 0))), 20,
-          5);
+    const HWND plain =
+        hb::win::HwndFromParam(static_cast<WPARAM>(SendMessage(list, LVM_GETHEADER, 0, 0)));
+    // The header exists and holds both columns, so the silence is not that of a missing window.
+    ASSERT_EQ(SendMessage(plain, HDM_GETITEMCOUNT, 0, 0), 2);
+    Click(plain, 20, 5);
+    Click(plain, 120, 5);
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ListViewTest, OnlyTheReportViewShowsItsColumnHeaders) {
-    // Covers the list view, the icon view, and a report view told to hide its header.
+    // A plain report view shows its header, and its first row stands below it.
+    MakeList();
+    Fill();
+    const HWND shown =
+        hb::win::HwndFromParam(static_cast<WPARAM>(SendMessage(list, LVM_GETHEADER, 0, 0)));
+    EXPECT_TRUE(IsWindowVisible(shown));
+    LVHITTESTINFO below;
+    below.pt = {20, RowY(0)};
+    EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&below)), 0);
+
+    // The header stays hidden in the list view, the icon view, and a report view told to hide it.
     for (const DWORD style : {DWORD{LVS_LIST}, DWORD{LVS_ICON}, LVS_REPORT | LVS_NOCOLUMNHEADER}) {
         MakeList(style | LVS_SINGLESEL, {10, 150, 310, 250});
         Fill();
         const HWND header =
             hb::win::HwndFromParam(static_cast<WPARAM>(SendMessage(list, LVM_GETHEADER, 0, 0)));
+        // The header still holds the columns: it is hidden, not missing.
+        EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 2) << style;
         EXPECT_FALSE(IsWindowVisible(header)) << style;
         LVHITTESTINFO hit;
         // y 7 lies inside the 18-pixel header band of a report view, yet here it hits row 0.
@@ -484,11 +537,15 @@
                                                                     {"CB 19", even}}));
     // Each of the three rows draws its image from the image list's bitmap resource.
     EXPECT_EQ(images_drawn, 3);
-    const auto right = std::find_if(painted.begin(), painted.end(), [](const auto& record) {
-        return record.op == DrawOp::DrawText && record.text == "162.550";
-    });
-    // The right-aligned first column draws its text with DT_RIGHT.
-    EXPECT_TRUE(right->flags & DT_RIGHT);
+    // The right-aligned first column draws its texts with DT_RIGHT; the left-aligned second column
+    // does not.
+    std::vector<std::string> rightAligned;
+    for (const auto& record : painted) {
+        if (record.op == DrawOp::DrawText && (record.flags & DT_RIGHT)) {
+            rightAligned.push_back(record.text);
+        }
+    }
+    EXPECT_EQ(rightAligned, (std::vector<std::string>{"162.550", "446.00625", "27.185"}));
 
     // Without item notifications the rows keep the list's own colours; a selected row is marked
     // while the list has the focus.
